The tests that run the real game client in the simulated host never use the hall's start control. A table that has not played yet shows no start button of the game client, so that control is how its player says he is ready, and a break there would go unnoticed here.

Please cover it. With the table open, one press should send exactly one ready request, made of the packet header alone, and leave the table open. Without a game window, the press should be refused and send nothing: before the table opens, after a forced leave, and after a watcher's window has closed.

The comment at the top lists what these tests claim for the real plug-in: the table window comes up at its size, the enter request goes out, and unloading leaves nothing behind. It does not mention the other request a player sends early on, the ready request. The simulator offers it as `RequestStart`, which stands for the hall's own start control and answers false when there is no window.

The gap matters because the game client shows no start button at a table that has not played yet. At such a table the hall's control is the way to report ready. If the plug-in's window, which derives from the host's `CDlgGame`, ever failed to pass that request on, the enter request would still go out and the window would still look right. A test has to look at what was sent to notice the difference.

There are two sides to pin down. With a window, the press must answer true and one packet of type `kGameStartReq` must reach the link. Without a window, it must answer false and send nothing. I want both, because a control that sends for a closed table would be as wrong as one that stays silent for an open one.

The refusal is worth checking at more than one moment. Before the table opens, the plug-in has probably made no window object yet. After a close, the situation differs: the room manager owns the `CDlgGame` object, and the object is not deleted when its window goes. A refusal that only looked for the object could therefore pass the first check and fail the later ones. The joining test already reaches two such moments, where it checks that `GameWindow()` is null, once before the watching part and once just before the last `Unload`. I can press the control at both places without building new scenarios.

Since the same refusal is checked three times, I put it in a small helper, `ExpectStartRefused`. It asserts that there is no game window, notes how many ready requests have been sent, presses the control, expects false, and compares the count again. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which of the three moments broke. Repeating the checks inline would avoid the extra function, but the three copies could drift apart.

The open table gets a test of its own. I could press the control in the test that brings the table up and unloads it, but that test also measures the threads left behind, and a failure there should stay about opening and unloading. The new test seats the same two players at table 5, has the press refused before the window exists, opens the table from the network thread, and lets ten frames of 40 ms pass. It then asserts that one enter request has gone out, so the ready request is known to follow the player's entry.

I compare counts instead of expecting an absolute number of ready requests. Whether the game client ever sends one by itself on opening is not this test's question, and a fixed total would tie the test to it. If the count is 0 before the press on the open table, it must be 1 afterwards; if it were 1, it must be 2. For the refused press, a count of 0 stays 0 and the answer is false. The present tests make no such press, so a plug-in that dropped the request would pass them.

The content of the packet is also worth checking. The protocol describes type 4 as the header alone, which means two 32-bit values, 8 bytes in all. `EncodeBare(kGameStartReq)` builds exactly that form, so comparing the last ready request with it catches both a wrong header and stray bytes after it. Writing the bytes out by hand would only copy the protocol mark into the test.

Timing needs a little care. After each press I call `Pump`, which handles everything already posted to this thread but does not move virtual time. If the request travels through a posted message it is still counted, and no game timer gets a chance to fire between the two counts. Only after the comparison do I advance five more frames, to see that the window is still there and that the host recorded no forced leave (`OnPacket 258`).

I leave a second press on an open table out of scope, because whether it sends again may depend on the host's start-requested flag, and that would need checking first. The rest of the joining test keeps its checks and their order; the two presses there happen while no window exists and are expected to send nothing. The opening comment gains the start control, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // dravo-kv2 itself (the adapter with the real game client) in the simulated host: the table
 // window comes up in its 1024 x 654 frame on the generated skin, the enter request goes out,
-// and unloading leaves no window and no thread of the plug-in behind.
+// the hall's start control sends the ready request while the table is open and is refused
+// without a window, and unloading leaves no window and no thread of the plug-in behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,17 @@
 namespace server = kerrowv2::server;
 
 using kerrowv2::sim::testing::ThreadsOfThisProcess;
+
+// Without a game window the hall's start control is refused and no ready request goes out.
+// `when` tells a failure's place in the test.
+void ExpectStartRefused(kerrowv2::sim::HostSimulator& sim, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(sim.GameWindow(), nullptr);
+  const size_t before = sim.SentOfType(server::kGameStartReq).size();
+  EXPECT_FALSE(sim.RequestStart());
+  sim.Pump();
+  EXPECT_EQ(sim.SentOfType(server::kGameStartReq).size(), before);
+}
 
 TEST(RealClient, TheTableComesUpAndUnloadsCleanly) {
   platform::testing::ResetThisThread();
@@ -51,6 +63,38 @@
     EXPECT_EQ(kerrowv2::HostCalls::Starting("CDlgGame::OnDestroy").size(), 1u);
   }
   EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+}
+
+// A table that has not played yet shows no start button of the game client: its player says
+// he is ready with the hall's own start control.
+TEST(RealClient, TheHallsStartControlSendsTheReadyRequest) {
+  platform::testing::ResetThisThread();
+  kerrowv2::HostCalls::Clear();
+  kerrowv2::sim::SimConfig config;
+  config.plugin = KV2_PLUGIN;
+  config.skin = kerrowv2::sim::BuiltSkinFolder();
+  ASSERT_FALSE(config.skin.empty()) << "the kv2 skin is made by the build (target skins)";
+  kerrowv2::sim::HostSimulator sim(config);
+  ASSERT_TRUE(sim.Load()) << sim.Error();
+  sim.Inject(server::Encode(server::SeatUserNot{5, 0, 0, 1001, "me"}));
+  sim.Inject(server::Encode(server::SeatUserNot{5, 1, 0, 1002, "rival"}));
+  ExpectStartRefused(sim, "before the table opens");
+  EXPECT_EQ(sim.RequestSetupGameFromNetworkThread(), 1);
+  ASSERT_NE(sim.GameWindow(), nullptr);
+  for (int i = 0; i < 10; ++i) sim.Advance(40);
+  ASSERT_EQ(sim.SentOfType(server::kGameEnterReq).size(), 1u);
+  // One press, one request: the header alone.
+  const size_t before = sim.SentOfType(server::kGameStartReq).size();
+  EXPECT_TRUE(sim.RequestStart());
+  sim.Pump();
+  const auto ready = sim.SentOfType(server::kGameStartReq);
+  ASSERT_EQ(ready.size(), before + 1);
+  EXPECT_EQ(ready.back(), server::EncodeBare(server::kGameStartReq));
+  // The player stays at the table.
+  for (int i = 0; i < 5; ++i) sim.Advance(40);
+  EXPECT_NE(sim.GameWindow(), nullptr);
+  EXPECT_TRUE(kerrowv2::HostCalls::Starting("OnPacket 258").empty());
+  sim.Unload();
 }
 
 TEST(RealClient, JoiningAGameUnderWayAndPacketsOfAnotherTable) {
@@ -88,6 +132,7 @@
   EXPECT_EQ(sim.SentOfType(server::kClientLogReq).size(), 1u);
   EXPECT_EQ(kerrowv2::HostCalls::Starting("OnPacket 258 1 1").size(), 1u);
   EXPECT_EQ(sim.GameWindow(), nullptr);
+  ExpectStartRefused(sim, "after the forced leave");
   // Watching the same table: another table's packet closes the watcher's window.
   sim.Inject(server::Encode(server::SeatUserNot{5, 0, 0, 1003, "other"}));
   sim.RequestSetupGame();
@@ -96,6 +141,7 @@
   for (int i = 0; i < 3; ++i) sim.Advance(40);
   EXPECT_EQ(kerrowv2::HostCalls::Starting("CloseGame 0").size(), 1u);
   EXPECT_EQ(sim.GameWindow(), nullptr);
+  ExpectStartRefused(sim, "after the watcher's window closed");
   sim.Unload();
 }
 
